An LCF area run can stall for good on one block. When a block's spectrum has no points, the Analyzer sends no request for it, so no answer ever arrives. The run still counts as in progress, later blocks are never analysed, and a batch line that started the run keeps waiting. Such blocks should be passed over: nothing is recorded for them, the run carries on with the following blocks and ends normally, even if no block in the area can be fitted. The window must stay responsive across long stretches of them, and the debug log should say which blocks were passed over.

The run is driven entirely by answers. `sendCurrent()` stores the identifier that `analyzeSpectrum` returns in `awaited_`, and the walk moves to the next block only when `answered()` is called with that same identifier. Nothing else moves the walk, so a block that produces no answer is a block the run cannot leave.

Such blocks can exist. The Analyzer declares that `analyzeSpectrum` returns 0 when nothing is sent, and one of the cases it names is an LCF request for a spectrum without points, which the worker would not answer. The mode check just before the call already rules out the other modes, so in an LCF run 0 means that this block has nothing to fit. Element requests are not among the unsent cases, so element runs are probably unaffected.

The present `sendCurrent()` does not look at the value it stores. With 0 in `awaited_` it builds the next spectra if none are ready and then returns, as if a request were in flight. The run keeps its running flag, and a batch line that started it waits until somebody stops the run by hand.

Take a single row of four blocks with centres (0, 0) to (3, 0), where the block at (1, 0) has no points and the batch is larger than the area. Under the present lines the first block is sent, the other three are built, and the first answer is recorded. The walk then steps to (1, 0), `awaited_` becomes 0, and the blocks at (2, 0) and (3, 0) are never sent. With the new lines the same answer leads to (1, 0), the 0 is noticed, and the walk steps on to (2, 0) within the same call and sends it. The log then reads "LCF run: no spectrum to fit for 1 block(s) at (1, 0), nothing recorded there".

The tempting alternative is to drop empty spectra in `prepareNext()`, before they enter `ready_`. That would repeat the Analyzer's own rule for what it sends, and the two could drift apart. The first block is also built separately in `start()`, so it would need the same filter. Testing the returned identifier leaves the decision with the Analyzer and covers both paths.

Breaking the run off with a message is the other simple option, and `breakOff()` is there for it. I reject it because one bad block would cost the user the rest of the area, while the remaining blocks can be fitted perfectly well.

Stepping therefore becomes a loop in `answered()`. It takes the next ready block, updates the condition, swaps in the spectrum and calls `sendCurrent()`, and it repeats while the run is in progress and nothing was sent. I use a loop rather than letting `sendCurrent()` and `answered()` call each other directly, because a large area without points would otherwise nest one pair of calls per block.

A plain loop over the whole area would bring a different problem. The worker's answers are what normally returns control to the event loop, and without them the GUI thread would build batch after batch without handling a click on the stop control. So the loop ends once `sendCurrent()` has had to build a new batch, which is visible as `readyHead_` being 0. In that case `sendCurrent()` has already posted a zero-delay `QTimer` shot that resumes the walk, so one turn builds at most about one batch.

The same shot covers the first block. `start()` calls `sendCurrent()` with nothing ready yet, so a batch is always built there, and if the first block was not sent the timer takes over. `start()` still returns true with the run in progress, and the end of the run, including the batch answer, comes afterwards from the event loop.

The timer's function must tolerate a run that was stopped, or replaced by another, before it fires. It acts only if a run is in progress and `awaited_` is 0, which is exactly the state of a run standing on an unsent block. If a new run happens to be in that state, an extra shot merely moves it off a block it has to leave anyway, so no token per run is needed.

Resuming goes through `answered(0, 0)`, which matches `awaited_` and falls into the common path. Recording therefore has to depend on `awaited_` being non-zero. Otherwise the Analyzer's previous result would be written over a block that was never fitted, which is worse than leaving the block alone.

The row display needs some care too. Today each new row renders the maps when the on-time box is checked. If the loop did that for every row it crosses, several empty rows would render identical maps several times, since nothing is recorded between them. So the maps are rendered at the first row crossed in a turn only, while the progress still moves at every row. An ordinary answer takes one step, so its display and progress stay as they are.

For the report I collect the blocks of one turn and write one log line with their number and the first and last centres. I keep this out of the `message` signal, because an area with scattered gaps would raise one notice per gap. If all four blocks of the example row lack points, the first turn logs three blocks, (0, 0) to (2, 0). The second turn logs (3, 0) and finishes the run. The log needs the run's name, which is currently spelled out in both the refusal and the break-off text, so one small helper now serves all three and the two existing texts read the same.

A test should use a source that returns an empty spectrum for chosen blocks: one in the middle, the first, the last, and every block. In each case the run must end, the blocks with points must hold their values, and a batch run must emit `answerBatch` once. Two more cases are worth pinning down: stopping a run while the timer shot is pending must leave it stopped, and leaving the LCF mode during a long gap must break the run off with the existing text.

@@ -9,9 +9,54 @@
 #include <QCheckBox>
 #include <QDebug>
 #include <QRadioButton>
+#include <QTimer>
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The name of a kind of run in the texts for the user and the log.
+QString runName(AreaRuns::Kind k)
+{
+    return k == AreaRuns::Kind::LCF ? AreaRuns::tr("LCF run") : AreaRuns::tr("Element run");
+}
+
+QString centreText(const AnalyzeCond& c)
+{
+    return QString("(%1, %2)").arg(c.cx).arg(c.cy);
+}
+
+// The blocks a run left, one after the other, without a request: the Analyzer sends
+// none for a spectrum it has nothing to fit in.
+struct PassedOver {
+    int blocks = 0;
+    AnalyzeCond first;
+    AnalyzeCond last;
+
+    void add(const AnalyzeCond& at)
+    {
+        if (blocks == 0)
+            first = at;
+        last = at;
+        ++blocks;
+    }
+
+    // One line for all of them; nothing when no block was passed over.
+    void log(AreaRuns::Kind k) const
+    {
+        if (blocks == 0)
+            return;
+        QString where = centreText(first);
+        if (blocks > 1)
+            where += " to " + centreText(last);
+        qDebug().noquote() << QString("%1: no spectrum to fit for %2 block(s) at %3, "
+                                      "nothing recorded there")
+                                  .arg(runName(k), QString::number(blocks), where);
+    }
+};
+
+} // namespace
 
 AreaRuns::AreaRuns(Analyzer& analyzer, State state, Source source, QObject* parent)
     : QObject(parent), an(analyzer), st(state), src(std::move(source))
@@ -74,9 +119,8 @@
     // In another mode the Analyzer would send another kind of request, or none, and the
     // run would wait for an answer that never comes.
     if (!inMode(k)) {
-        const QString what = k == Kind::LCF ? tr("LCF run") : tr("Element run");
-        const QString text =
-            tr("%1 not started: the Analyzer is not in \"%2\" mode.").arg(what, modeName(k));
+        const QString text = tr("%1 not started: the Analyzer is not in \"%2\" mode.")
+                                 .arg(runName(k), modeName(k));
         qDebug().noquote() << text;
         emit message(text);
         return false;
@@ -109,6 +153,8 @@
     int x = ahead_.cx, y = ahead_.cy;
     src.spectra(1, &x, &y, ahead_.xw, ahead_.yw, &current_);
     cond() = ahead_;
+    // When nothing can be sent for this block either, the run is still in progress on
+    // return and goes on from the event loop.
     sendCurrent();
     return true;
 }
@@ -183,13 +229,23 @@
     // be answered to this run.
     if (!inMode(kind_)) {
         breakOff(tr("%1 stopped: the Analyzer left \"%2\" mode.")
-                     .arg(kind_ == Kind::LCF ? tr("LCF run") : tr("Element run"),
-                          modeName(kind_)));
+                     .arg(runName(kind_), modeName(kind_)));
         return;
     }
+    // 0: nothing was sent (a spectrum without points), so no answer will come.
     awaited_ = an.analyzeSpectrum(current_);
-    if (readyHead_ >= ready_.size())
-        prepareNext();
+    if (readyHead_ < ready_.size())
+        return;
+    prepareNext();
+    if (awaited_ == 0) {
+        // No answer paces the walk here. It goes on from the event loop, one batch a
+        // turn, so that the window stays alive however many such blocks follow. By then
+        // the run may be stopped, or another one may wait for an answer of its own.
+        QTimer::singleShot(0, this, [this] {
+            if (running() && awaited_ == 0)
+                answered(0, 0);
+        });
+    }
 }
 
 void AreaRuns::prepareNext()
@@ -248,33 +304,52 @@
         }
         return;
     }
-    if (kind_ == Kind::LCF)
-        recordLCF();
-    else
-        recordElems();
-
-    if (readyHead_ >= ready_.size())
-        prepareNext(); // the worker waits: only when the blocks are built one at a time
-    if (readyHead_ >= ready_.size()) {
-        finish();
-        return;
-    }
-    Ready& next = ready_[readyHead_++];
-    cond() = next.at;
-    if (next.newRow) {
-        const QCheckBox* onTime = kind_ == Kind::LCF ? an.DispOnTime : an.ElemsDispOnTime;
-        if (onTime->isChecked()) {
-            if (kind_ == Kind::LCF)
-                renderLCF();
-            else
-                renderElems();
-        }
-        const AnalyzeCond& c = cond();
-        setProgress(double(c.cy - c.y0) / (c.y1 - c.y0) * 100);
-    }
-    // The block sent last stays in the batch until the next batch is built.
-    std::swap(current_, next.spectrum);
-    sendCurrent();
+    // With no request in flight the Analyzer's last result belongs to another block:
+    // the run is here only to leave this one.
+    if (awaited_ != 0) {
+        if (kind_ == Kind::LCF)
+            recordLCF();
+        else
+            recordElems();
+    }
+
+    // On to the next block a request goes out for, passing over those without one. When
+    // sendCurrent() had to build a new batch (readyHead_ is 0 again) and still sent
+    // nothing, it has arranged for the walk to go on in a later turn.
+    const Kind run = kind_;
+    PassedOver passed;
+    bool rowsToShow = true;
+    do {
+        if (awaited_ == 0)
+            passed.add(cond());
+        if (readyHead_ >= ready_.size())
+            prepareNext(); // the worker waits: only when the blocks are built one at a time
+        if (readyHead_ >= ready_.size()) {
+            passed.log(run);
+            finish();
+            return;
+        }
+        Ready& next = ready_[readyHead_++];
+        cond() = next.at;
+        if (next.newRow) {
+            // Nothing is recorded between the rows crossed in one turn, so the maps are
+            // rendered at the first of them only.
+            const QCheckBox* onTime = kind_ == Kind::LCF ? an.DispOnTime : an.ElemsDispOnTime;
+            if (rowsToShow && onTime->isChecked()) {
+                if (kind_ == Kind::LCF)
+                    renderLCF();
+                else
+                    renderElems();
+            }
+            rowsToShow = false;
+            const AnalyzeCond& c = cond();
+            setProgress(double(c.cy - c.y0) / (c.y1 - c.y0) * 100);
+        }
+        // The block sent last stays in the batch until the next batch is built.
+        std::swap(current_, next.spectrum);
+        sendCurrent();
+    } while (running() && awaited_ == 0 && readyHead_ > 0);
+    passed.log(run);
 }
 
 void AreaRuns::recordLCF()
